A settings file that a Windows editor has saved as UTF-8 starts with a byte order mark. We accept the mark, but still treat the text after it as Latin-1. A stored "Café" comes back as "CafÃ©", an accented section or key name is not found, and a new value goes in as Latin-1 bytes or question marks inside a UTF-8 file. In a file with that mark, please read, match and store text as UTF-8. Text there that is not valid UTF-8 must still read as Latin-1. Files without the mark must behave exactly as they do today.

The byte order mark is already known here: `kByteOrderMark` exists so that a mark left by a Windows editor does not hide the first section line. That is the only use made of it in `findSection`, which strips the mark through `withoutMark` before looking for a header. The mark also says something about the rest of the file, namely that its text is UTF-8, and this information is ignored. Every conversion between bytes and characters goes on assuming Latin-1.

There are three such conversions. `value()` ends in `QString::fromLatin1`, `sameName` wraps the file's bytes in a `QLatin1String`, and `encode` returns `safe.toLatin1()`. All three are wrong for a marked file as soon as a character is outside ASCII. Plain ASCII has the same bytes in both encodings, which is why a marked file with only numbers and English names works today.

Reading shows it most directly. Take a marked file whose value is "Café" in UTF-8, so the last character is the two bytes C3 A9. `fromLatin1` turns each byte into one character and returns "CafÃ©". With UTF-8 decoding the same bytes give "Café". The settings code stores the player's phrases through `setValue`, and phrases are free text, so accents there are quite likely.

Writing has two faults in a marked file. Setting "Café" stores é as the single byte E9, which is not valid UTF-8, so an editor that honours the mark probably shows a broken character. Setting "Żółw" loses information, because Ż and ł do not exist in Latin-1 and become "?", although the file's own encoding can hold them. Under the new rule é is stored as C3 A9, and "Żółw" is stored whole.

Names matter as well as values. If a marked file has a section called "Café" in UTF-8, `sameName` compares "CafÃ©" with the requested name and finds no match. `setValue` then takes its missing-section branch and appends a second section in Latin-1. If I fixed only the values, this would remain, and keys would have the same trouble. So `sameName` has to follow the encoding too, and the names that `setValue` writes must be encoded the same way, or a freshly added key could not be found again reliably.

The encoding can be derived from the first line whenever it is needed, so I do not want a new data member that has to be kept in step with the lines. A small file-local helper, `encodingOf`, checks whether the first line starts with the mark. It has to be a template, because the `Line` type is private to `ProfileFile` and a free function cannot name it. The check is a three-byte prefix comparison, so repeating it per lookup costs almost nothing. An empty list of lines yields Latin-1, which keeps a newly created file as it is today.

The answer cannot change halfway through the life of an object. `setValue` replaces the text only of a line that `findKey` returned, and `findKey` starts at `span.header + 1`, so index 0 is never replaced. New lines are appended or inserted after an existing one. The mark therefore stays at the front.

I considered converting the whole file to UTF-16 at load and back at save. That would make the lookups simpler, but it would threaten the promise that untouched lines keep their bytes, since invalid sequences do not survive such a conversion. Guessing UTF-8 for files without a mark is also tempting, but it would change how existing Latin-1 files read. The mark is an explicit statement by whatever wrote the file, so I rely on that alone.

A marked file can still contain Latin-1 bytes, because today's `setValue` writes them, and the lobby that shares the file may do so too. Decoding strictly as UTF-8 would turn a stored "Caf" followed by E9 into "Caf" plus a replacement character, where it reads as "Café" now. So `decode` converts from UTF-8, converts back, and accepts the result only when the bytes are identical. For E9 the way back yields EF BF BD, the comparison fails, and the Latin-1 reading is used. The decision is made per name and per value, so one old entry does not affect its neighbours.

One ambiguity remains by nature: Latin-1 bytes that happen to form valid UTF-8, such as a deliberate "Ã©", read as "é" in a marked file. That combination is rare in real text, and the mark makes UTF-8 the better reading. Also, where a marked file already has a UTF-8 section followed by a Latin-1 duplicate of the same name, the first one now matches, which agrees with the documented rule that the first of two equal names is used.

The rest of `encode` stays as it is. CR, LF and NUL still become "?" before the conversion, whichever encoding follows, so a value cannot end its line early. For unmarked files, `sameName` keeps the direct `QLatin1String` comparison, which avoids building a string per line and leaves its matching untouched. The description at the top of the source must mention the second encoding, since it says that text is stored as Latin-1. The class comment in the header says the same, and it deserves a follow-up.

Tests should load a marked file with "Café" as a value and as a section name, and check both the value and a lookup in another letter case, such as "CAFÉ". They should set "Żółw" in a marked file, compare `toBytes()` with the expected UTF-8 bytes, and read the value back. A marked file containing the lone byte E9 should still give é. Finally, the same UTF-8 bytes without a mark should still read as "CafÃ©", and storing "Żółw" there should still produce "?" for Ż and ł, which pins the unmarked behaviour.

@@ -3,8 +3,9 @@
  * own line ending, so toBytes() returns the input byte for byte until setValue() changes a line.
  * load() reads and parses the file once. findSection() and findKey() locate the first matching
  * section span and the first matching key line, and value(), hasKey() and setValue() all build on
- * them. setValue() stores text as Latin-1 with line breakers replaced by "?". save() writes
- * atomically, unless the file was unreadable or has no path.
+ * them. Text is Latin-1, or UTF-8 in a file that starts with a UTF-8 byte order mark. setValue()
+ * stores it with line breakers replaced by "?". save() writes atomically, unless the file was
+ * unreadable or has no path.
  */
 #include "shell/profilefile.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 
-// A UTF-8 byte order mark left by a Windows editor must not hide the first section line.
+// A UTF-8 byte order mark left by a Windows editor must not hide the first section line. It also
+// tells that the editor saved the text as UTF-8.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How the bytes of names and values stand for characters.
+enum class Encoding {
+    Latin1, // one byte per character, for every file without the mark
+    Utf8,   // the file starts with the mark
+};
+
+// The first line decides for the whole file. setValue() never replaces that line's text when it
+// holds the mark, so the answer stays the same while the file is edited. This is a template only
+// because the type of a line is private to ProfileFile.
+template <typename Lines>
+Encoding encodingOf(const Lines& lines) {
+    const bool marked = !lines.isEmpty() && lines.first().text.startsWith(kByteOrderMark);
+    return marked ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Even a marked file can hold Latin-1 bytes, written by a program that ignores the mark. Bytes
+// that are not valid UTF-8 do not survive the way there and back, and are read as Latin-1.
+QString decode(QByteArrayView bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes.data(), bytes.size());
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes.data(), bytes.size());
+}
 
 // Views into a line's bytes; they stay valid only while that line's text is not replaced.
 struct KeyValue {
@@ -65,18 +93,23 @@
 
 // Only the asked-for name is trimmed here; the file's side arrives already trimmed from
 // sectionName or keyValue.
-bool sameName(QByteArrayView latin1, QStringView name) {
-    return QLatin1String(latin1.data(), latin1.size())
+bool sameName(QByteArrayView bytes, QStringView name, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return decode(bytes, encoding).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    // Latin-1 compares in place, without a converted copy of every name in the file.
+    return QLatin1String(bytes.data(), bytes.size())
                .compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // One line's worth of text: nothing in it may end the line early.
-QByteArray encode(QStringView text) {
+QByteArray encode(QStringView text, Encoding encoding) {
     QString safe = text.toString();
     for (QChar& c : safe) {
         if (c == u'\r' || c == u'\n' || c == u'\0')
             c = u'?';
     }
+    if (encoding == Encoding::Utf8)
+        return safe.toUtf8();
     return safe.toLatin1(); // characters outside Latin-1 become "?"
 }
 
@@ -150,9 +183,10 @@
 }
 
 std::optional<ProfileFile::Span> ProfileFile::findSection(QStringView section) const {
+    const Encoding encoding = encodingOf(lines_);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(withoutMark(lines_[i].text, i == 0));
-        if (!name || !sameName(*name, section))
+        if (!name || !sameName(*name, section, encoding))
             continue;
         qsizetype end = i + 1;
         while (end < lines_.size() && !sectionName(lines_[end].text))
@@ -163,9 +197,10 @@
 }
 
 std::optional<qsizetype> ProfileFile::findKey(const Span& span, QStringView key) const {
+    const Encoding encoding = encodingOf(lines_);
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const auto entry = keyValue(lines_[i].text);
-        if (entry && sameName(entry->key, key))
+        if (entry && sameName(entry->key, key, encoding))
             return i;
     }
     return std::nullopt;
@@ -185,8 +220,7 @@
         return fallback;
     // findKey only returns lines that keyValue accepts, so dereferencing here cannot hit an empty
     // optional.
-    const QByteArrayView text = keyValue(lines_[*at].text)->value;
-    return QString::fromLatin1(text.data(), text.size());
+    return decode(keyValue(lines_[*at].text)->value, encodingOf(lines_));
 }
 
 QByteArray ProfileFile::newLineEnding() const {
@@ -206,7 +240,9 @@
 }
 
 void ProfileFile::setValue(QStringView section, QStringView key, const QString& value) {
-    const QByteArray encodedValue = encode(value);
+    // New text follows the file's own encoding, so a marked file stays valid UTF-8.
+    const Encoding encoding = encodingOf(lines_);
+    const QByteArray encodedValue = encode(value, encoding);
     // Taken before any line is appended, so the file's existing style decides the ending.
     const QByteArray eol = newLineEnding();
     const auto span = findSection(section);
@@ -214,8 +250,8 @@
         ensureLastLineEnded();
         // Example: a missing section "Zorbinet" with key "Top" becomes two lines, "[Zorbinet]" and
         // "Top=3".
-        lines_.append({'[' + encode(section.trimmed()) + ']', eol});
-        lines_.append({encode(key.trimmed()) + '=' + encodedValue, eol});
+        lines_.append({'[' + encode(section.trimmed(), encoding) + ']', eol});
+        lines_.append({encode(key.trimmed(), encoding) + '=' + encodedValue, eol});
         return;
     }
     if (const auto at = findKey(*span, key)) {
@@ -235,7 +271,7 @@
     // join it; with no keys, after is the header and the key goes right below it.
     if (lines_[after].eol.isEmpty())
         lines_[after].eol = eol;
-    lines_.insert(after + 1, {encode(key.trimmed()) + '=' + encodedValue, eol});
+    lines_.insert(after + 1, {encode(key.trimmed(), encoding) + '=' + encodedValue, eol});
 }
 
 QByteArray ProfileFile::toBytes() const {
